The install tests in the setup driver suite judge an install by a few sampled files. A map copied with damaged contents, or a stray extra file in the game folder, would pass their content checks unnoticed. Please make the tests cover all the files involved. After copying an installed copy, the game folder should hold exactly the expected files with the right contents, and the source should be unaltered. Installing a copy onto itself should leave its files as they were. Unpacking from a CD folder should yield exactly the archive's files. A failure should name the files that differ.

The install tests mostly look at individual files. After copying an installed copy, the test reads back `extra.INI`, `Music/track03.wav` and `objects/deep/wing.dff`, and checks that `readme.txt` is absent. The CD test reads back one file, `language/english/strings.ini`. The same-folder test checks only the exit code and the printed report. Each of those is a reasonable sample, but the claims the tests make are about whole folders.

The gap is easy to show with values. `CompleteGameEntries` gives `maps/flanders.bsp` 5000 bytes. If the copy wrote that file with no contents at all, the three content checks and the `readme.txt` check would still pass. The completeness report probably would not help either, since its contract is about entries being present and not about their bytes. Likewise a leftover `readme.log` in the game folder goes unnoticed, because only `readme.txt` is asked about by name.

The same-folder case is the most delicate one. Source and target are the same place, so a faulty copy could truncate the user's own files by opening them for writing while reading them. The comment there says that nothing is copied, yet the only evidence is the output text. A test that reads the files before and after the run supports that statement directly.

I could add more `ReadFile` lines, one per entry, but that list would have to follow `CompleteGameEntries` by hand and would still say nothing about extra files. Reading a folder into a map from relative path to contents handles both directions, and the expected side can come from the same entries the test started from. So I want one small function, `ReadFiles`, that takes such a snapshot, and one, `FileDifferences`, that compares two of them.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print thousands of bytes of filler for the larger files. `FileDifferences` returns short lines instead. For the emptied map it gives `changed: maps/flanders.bsp`, for the stray file `extra: readme.log`, and for a file that never arrived `missing: ` followed by its path. The tests then expect an empty vector, and a failing run says which files to look at.

Names need a decision. The setup code looks names up without regard to case, and I do not want the comparison to demand a spelling for unpacked files that no contract promises, such as `Ui` against `ui`. I therefore fold the relative paths with `setup::AsciiLower`, which already reaches this file through `setup_test_support.h`. The cost is that two files whose names differ only in case would share one map key. The entries contain no such pair, and the existing reads of `extra.INI` and `Music/track03.wav` still use the exact spelling. Folders are left out of the snapshot, so an empty folder is not treated as a difference.

For the installed copy, the snapshot of the source has to be taken after its last `Write` and before `RunSetup`. The expected game folder is that snapshot without `readme.txt`. I also pin its size to 15: the twelve entries plus `extra.INI`, the one music track and `wing.dff`. Without that number, a snapshot function that wrongly returned an empty map for every folder would make the comparisons pass without checking anything. Comparing the source with its own earlier snapshot then shows that the copy only reads from it.

For the CD folder there is no ready folder to compare with, because the source is an archive. `WriteEntriesAsFiles` already turns the same entries into plain files, including the backslash in `language\english`, so writing them to a second temporary folder gives the expected side. The comparison then covers every unpacked file, including `default.pal`, whose entry carries an extra `false` argument unlike the others. The current read of `strings.ini` stays, since it states one expected value literally and does not depend on the new functions.

I considered whether exact equality asks too much of the program. `CopyInstalledCopy` is documented to copy the game's entries and every `.ini` file directly inside the source, and everything in this source except the readme falls under that. For the CD, all the archive's entries belong to a complete game folder. I know of no extra file that an install is meant to leave behind, so an unexpected one deserves a failing test.

The only new include is `<map>`, and none of the present checks is weakened or dropped. The functions stay in the anonymous namespace next to `RunSetup`, because only the install tests in this suite need them. What still has to be checked is a full run of the suite, mainly to confirm that the CD unpacking really writes no file beyond the entries.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "setup/driver/command_line.h"
@@ -45,6 +46,37 @@
     std::fclose(out);
     result.text = fixtures::ReadFile(file);
     return result;
+}
+
+// The contents of files by their path below a folder, with '/' between the names.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every file below the folder; folders themselves are not listed. The paths are in lower
+// case, because the setup code looks names up without regard to case.
+FileContents ReadFiles(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        files[setup::AsciiLower(relative)] = fixtures::ReadFile(entry.path());
+    }
+    return files;
+}
+
+// One line per file that is missing, changed or extra in `actual`; empty when both are the same.
+// Only the names are given, so that a failure does not print whole files.
+std::vector<std::string> FileDifferences(const FileContents& expected, const FileContents& actual) {
+    std::vector<std::string> differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            differences.push_back("missing: " + file.first);
+        else if (found->second != file.second)
+            differences.push_back("changed: " + file.first);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences.push_back("extra: " + file.first);
+    return differences;
 }
 
 // The cases give the rules: the first free argument is the source and the second is the game
@@ -145,6 +177,7 @@
     source.Write("readme.txt", "not copied");
     source.Write("Music/track03.wav", "tune");
     source.Write("objects/deep/wing.dff", "wing");
+    const FileContents sourceFiles = ReadFiles(source.path());
 
     // Named through its corvus.ini, as the user may point at it.
     const RunOutput run = RunSetup({(source.path() / "corvus.ini").string(), game.str()});
@@ -159,6 +192,14 @@
     EXPECT_EQ(fixtures::ReadFile(game.path() / "Music/track03.wav"), "tune");
     EXPECT_EQ(fixtures::ReadFile(game.path() / "objects/deep/wing.dff"), "wing");
     EXPECT_FALSE(fs::exists(game.path() / "readme.txt"));
+    // Taken as a whole, the game folder holds every file of the source but the readme, with the same
+    // contents, and no other file.
+    FileContents copied = sourceFiles;
+    copied.erase("readme.txt");
+    EXPECT_EQ(copied.size(), 15u);
+    EXPECT_EQ(FileDifferences(copied, ReadFiles(game.path())), std::vector<std::string>{});
+    // The copy only reads from the source.
+    EXPECT_EQ(FileDifferences(sourceFiles, ReadFiles(source.path())), std::vector<std::string>{});
 
     const setup::Completeness report = setup::CheckGameFolder(game.path());
     EXPECT_TRUE(report.complete());
@@ -173,9 +214,12 @@
     for (int track = 2; track <= 5; ++track) copy.Write("music/" + setup::MusicFileName(track), "tune");
     // The game folder is given as copy/., another spelling of the source, so it counts as the same
     // folder: nothing is copied and only the report is printed.
+    const FileContents before = ReadFiles(copy.path());
     const RunOutput run = RunSetup({copy.str(), (copy.path() / "." ).string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.text, "\nGame files: complete.\nMusic: complete.\n");
+    // No file was emptied, rewritten or added by copying the folder onto itself.
+    EXPECT_EQ(FileDifferences(before, ReadFiles(copy.path())), std::vector<std::string>{});
 }
 
 TEST(SetupInstall, IncompleteFolderNamesWhatIsMissing) {
@@ -225,6 +269,11 @@
     EXPECT_NE(run.text.find(" 100%\r"), std::string::npos);
     // A file from a nested folder of the archive arrives with its content.
     EXPECT_EQ(fixtures::ReadFile(game.path() / "language/english/strings.ini"), "[strings]\nhello=Hello\n");
+    // Taken as a whole, the game folder holds the archive's entries and no other file: the same as
+    // the entries written out directly.
+    fixtures::TempFolder expected;
+    setup_test::WriteEntriesAsFiles(setup_test::CompleteGameEntries(), expected.path());
+    EXPECT_EQ(FileDifferences(ReadFiles(expected.path()), ReadFiles(game.path())), std::vector<std::string>{});
 }
 
 TEST(SetupInstall, StopFlagEndsTheCopy) {
